The channel tests check pitch, length, envelope, sweep and sample-end timing almost entirely at 44100 Hz and 60 frames per second. Only the triangle's linear counter is tried at other output rates, and the play rate is always 60. A counter load or pitch that is right only for 735 samples per frame would pass unnoticed. Run these timing tests at 22050 and 48000 Hz as well, and the frame-based counters also at 50 frames per second. Also check how long a one-shot envelope takes to run down, for a square and for noise. Existing cases must stay.

Each of the timing tests here except the linear counter test creates its unit with a bare `make()`, which means 44100 Hz, 60 frames per second and 16 bits. The expectations then carry that choice as literals. The length cases are written as `735` and `5 * 735`, the envelope and sweep loops run for `44100` samples, and the pitch checks render or step `44100` samples. Only the linear counter test passes a rate of its own to `make`, and even there the second argument is fixed at 60.

That matters because the sound unit counts envelope, sweep, length and linear time in output samples, with loads that scale with the number of samples in a frame. Waveform timers, in contrast, advance by the CPU cycles that one output sample covers. Both quantities depend on the arguments to `apu_create`. A load with a fixed 735 in it, or a table built for the wrong frame size, would satisfy most of the present tests and then play notes of the wrong length at another rate.

So I want the existing tests to take the rate as data. The 44100 Hz cases stay as they are, and further cases run the same assertions elsewhere. Three output rates are enough: 44100, 22050, whose frame is not a whole number of samples, and 48000. A play rate of 50 changes the frame size without changing the cycles per sample, so it separates the two dependencies.

The length test gains most from a full combination of cases and rates, because its expectation is exact. I express each load in frames instead of samples, so "one frame" is 1 and "five frames" is 5, and the test multiplies by `rate / fps`. At 44100 and 60 that still gives 735 and 3675. At 22050 and 60 the frame is 367 samples, because the integer division drops the half, so a one-frame square must clear its status bit at sample 367. Under the present lines that configuration is never tried.

The triangle needs one more number. Its length starts counting only after a start delay, which the present case writes as `735 + 5`. That delay is a number of CPU cycles turned into whole samples, so it changes with the output rate but not with the play rate. The linear counter cases already give 5 at 44100, 2 at 22050 and 6 at 48000, and I reuse those figures. The triangle's one-frame case therefore expects 740, 369, 806 and, at 44100 with 50 frames per second, 887.

The halted cases expect that the bit does not clear within a limit, which is 6000 samples today. A fixed sample count would cover a different number of frames at each rate, so I make the limit nine frames. At 44100 and 60 that is 6615 samples, so the existing check becomes slightly stricter, not weaker. The longest finite load is five frames, which leaves ample room.

For the looping envelope and the sweep I prefer a rate and play rate in each case over a nested loop. The four existing period values remain, and a few added cases cover the other frame sizes without running every combination. The expected number of clocks becomes `4.0 * rate` over the envelope reload, and `2.0 * rate` over the sweep reload, where the reload is the period plus one times the whole-sample frame. For period 0 at 44100 and 60 this is still exactly 240 for the envelope and 120 for the sweep.

I compute the clock count from the truncated frame instead of writing `4 * fps`. At 22050 the frame is 367 samples, so an envelope of period 0 clocks 88200 / 367 times a second, about 240.3. The tolerance of 1.0 covers the unknown phase of the first clock, and I do not want the truncation to use part of it. At 50 frames per second the same envelope gives 200, so a load still tied to 60 would miss by about 40 clocks.

The looping test says nothing about how long a one-shot envelope takes to fall from full volume to silence, so that deserves its own check. A one-shot envelope needs 15 clocks to bring `env_count` to 15. The first clock can come at once or as much as one full envelope period later, so the number of samples lies between 14 and 15 reloads divided by four, plus one sample. I bound it from both sides instead of fixing the initial phase, which this test has no reason to dictate.

With period 3 at 22050 and 60, for example, the reload is 4 times 367, or 1468. The envelope must then reach 15 after at least 5138 and at most 5506 calls. After that I keep generating for another reload's worth of samples, which is four more clocks, and require the count to stay at 15. If the envelope wrapped by mistake, this would catch it. The longest case, noise at period 15, takes at most about 76 frames in total, and `$08` loads a length of 127 frames, so the note outlasts the measurement.

The square and triangle pitch tests need only a rate in each case, since pitch does not depend on the play rate. The count over one second of samples should match the same frequency whatever the rate. The square with period register `0x0FD` has a frequency of about 440.4 Hz, and that must hold for 22050 samples just as it does for 44100.

I deliberately keep the very short square period `0x010` at 44100 only. That period is 17 CPU cycles, while one sample at 22050 Hz covers about 81, so a sample averages four or five duty steps. A rising edge in the last sample of the run can be averaged away there, and the count could then miss the tolerance of 1.0 for reasons that have nothing to do with pitch. The added pitch cases use periods longer than one sample, where each duty step is resolved.

The delta-modulation test already converts its expected CPU cycles with `apu_getcyclerate()`, so its formula holds at any rate and only the cases were missing. Sample end, DMA count and interrupt flag should be the same at 22050 and 48000, with only the number of generator calls changing. A 17-byte sample at control value `0x80`, for instance, lasts 135 bit periods of 428 cycles, which is about 712 calls at 22050 Hz.

The linear counter test gets a play rate next to its existing output rate. Its expectation comes from `unit->frame_samples`, so a load of 10 at 44100 and 50 frames per second expects 2205 samples of counting plus the unchanged start delay of 5, less one. All of this stays within the test code and relies on helpers the tests already use, because `make` accepts both rates. The remaining risk is an expectation that depends on initial timer phase, and the tolerances and two-sided bounds are there for that.

@@ -30,13 +30,20 @@
 struct PitchCase {
     int channel;
     int period;  // 11-bit period register
+    int rate;    // output samples per second
 };
 
 TEST_F(ApuTest, SquarePitchFollowsThePeriodRegister) {
-    const PitchCase cases[] = {{0, 0x0FD}, {0, 0x07F}, {1, 0x7FF}, {1, 0x010}};
+    // The shortest period stays at 44100 Hz: at 22050 Hz a sample averages so
+    // many duty steps that the last edge of the run can be lost.
+    const PitchCase cases[] = {
+        {0, 0x0FD, 44100}, {0, 0x07F, 44100}, {1, 0x7FF, 44100}, {1, 0x010, 44100},
+        {0, 0x0FD, 22050}, {1, 0x7FF, 22050}, {1, 0x07F, 48000},
+    };
     for (const PitchCase &c : cases) {
         SCOPED_TRACE(c.period);
-        make();
+        SCOPED_TRACE(c.rate);
+        make(c.rate);
         solo({c.channel});
         const uint32_t base = 0x4000 + 4 * c.channel;
         // Duty 50%, constant volume 15, length halted; negate lifts the cap.
@@ -45,7 +52,7 @@
               {base + 2, static_cast<uint8_t>(c.period & 0xFF)},
               {base + 3, static_cast<uint8_t>(0x08 | (c.period >> 8))}});
         const double hz = cpu_hz / (16.0 * (c.period + 1));
-        EXPECT_NEAR(rising_edges(render(44100)), hz, 1.0);
+        EXPECT_NEAR(rising_edges(render(c.rate)), hz, 1.0);
     }
 }
 
@@ -128,33 +135,52 @@
     const char *name;
     Writes writes;
     uint8_t status_bit;
-    int samples;  // until the status bit clears; -1 for never (within 6000)
+    int frames;  // until the status bit clears; -1 for never (within 9)
+};
+
+// One frame is rate / fps whole samples.
+struct Timing {
+    const char *name;
+    int rate;         // output samples per second
+    int fps;          // play-routine calls per second
+    int start_delay;  // samples before the triangle's counters start
 };
 
 TEST_F(ApuTest, LengthCountersRunOutAfterTheirLoad) {
     const LengthCase cases[] = {
-        {"square 1, one frame", {{0x4000, 0x10}, {0x4003, 0x18}}, 0x01, 735},
-        {"square 1, five frames", {{0x4000, 0x10}, {0x4003, 0x00}}, 0x01, 5 * 735},
+        {"square 1, one frame", {{0x4000, 0x10}, {0x4003, 0x18}}, 0x01, 1},
+        {"square 1, five frames", {{0x4000, 0x10}, {0x4003, 0x00}}, 0x01, 5},
         {"square 1, halted", {{0x4000, 0x30}, {0x4003, 0x18}}, 0x01, -1},
-        {"square 2, one frame", {{0x4004, 0x10}, {0x4007, 0x18}}, 0x02, 735},
-        {"noise, two frames", {{0x400C, 0x10}, {0x400F, 0x28}}, 0x08, 2 * 735},
+        {"square 2, one frame", {{0x4004, 0x10}, {0x4007, 0x18}}, 0x02, 1},
+        {"noise, two frames", {{0x400C, 0x10}, {0x400F, 0x28}}, 0x08, 2},
         {"noise, halted", {{0x400C, 0x30}, {0x400F, 0x18}}, 0x08, -1},
-        // The triangle's length counts only once its start delay (5 samples
-        // at 44100 Hz) has passed, and holds while halt is set.
-        {"triangle, one frame", {{0x4008, 0x7F}, {0x400B, 0x18}}, 0x04, 735 + 5},
+        // The triangle's length counts only once its start delay has passed,
+        // and holds while halt is set.
+        {"triangle, one frame", {{0x4008, 0x7F}, {0x400B, 0x18}}, 0x04, 1},
         {"triangle, halted", {{0x4008, 0xFF}, {0x400B, 0x18}}, 0x04, -1},
     };
-    for (const LengthCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        make();
-        regs(c.writes);
-        int cleared = -1;
-        for (int n = 1; n <= 6000 && cleared < 0; n++) {
-            render(1);
-            if ((apu_read(0x4015) & c.status_bit) == 0)
-                cleared = n;
+    const Timing timings[] = {
+        {"44100 Hz, 60 fps", 44100, 60, 5},
+        {"22050 Hz, 60 fps", 22050, 60, 2},
+        {"48000 Hz, 60 fps", 48000, 60, 6},
+        {"44100 Hz, 50 fps", 44100, 50, 5},
+    };
+    for (const Timing &t : timings) {
+        SCOPED_TRACE(t.name);
+        const int frame = t.rate / t.fps;
+        for (const LengthCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            make(t.rate, t.fps);
+            regs(c.writes);
+            int cleared = -1;
+            for (int n = 1; n <= 9 * frame && cleared < 0; n++) {
+                render(1);
+                if ((apu_read(0x4015) & c.status_bit) == 0)
+                    cleared = n;
+            }
+            const int delay = c.status_bit == 0x04 ? t.start_delay : 0;
+            EXPECT_EQ(cleared, c.frames < 0 ? -1 : c.frames * frame + delay);
         }
-        EXPECT_EQ(cleared, c.samples);
     }
 }
 
@@ -175,32 +201,75 @@
 
 struct EnvelopeCase {
     bool noise;
-    int period;  // envelope period n: clocks at 240 / (n + 1) Hz
+    int period;  // envelope period n: 4 / (n + 1) clocks a frame
+    int rate;    // output samples per second
+    int fps;     // play-routine calls per second
 };
 
 TEST_F(ApuTest, LoopingEnvelopeClocksAtItsRate) {
-    const EnvelopeCase cases[] = {{false, 0}, {false, 3}, {true, 7}, {true, 15}};
+    const EnvelopeCase cases[] = {
+        {false, 0, 44100, 60}, {false, 3, 44100, 60}, {true, 7, 44100, 60}, {true, 15, 44100, 60},
+        {false, 0, 22050, 60}, {false, 1, 44100, 50}, {true, 3, 48000, 60}, {true, 0, 48000, 50},
+    };
     for (const EnvelopeCase &c : cases) {
         SCOPED_TRACE(c.period);
-        make();
+        SCOPED_TRACE(c.rate);
+        make(c.rate, c.fps);
         int clocks = 0;
         uint8_t last = 0;
         if (c.noise) {
             regs({{0x400C, static_cast<uint8_t>(0x20 | c.period)}, {0x400F, 0x08}});
-            for (int i = 0; i < 44100; i++) {
+            for (int i = 0; i < c.rate; i++) {
                 apu_noise(&unit->noise);
                 clocks += unit->noise.env_count != last;
                 last = unit->noise.env_count;
             }
         } else {
             regs({{0x4000, static_cast<uint8_t>(0xA0 | c.period)}, {0x4002, 0xFD}, {0x4003, 0x08}});
-            for (int i = 0; i < 44100; i++) {
+            for (int i = 0; i < c.rate; i++) {
                 apu_rectangle(&unit->square[0]);
                 clocks += unit->square[0].env_count != last;
                 last = unit->square[0].env_count;
             }
         }
-        EXPECT_NEAR(clocks, 240.0 / (c.period + 1), 1.0);
+        const int reload = (c.period + 1) * (c.rate / c.fps);
+        EXPECT_NEAR(clocks, 4.0 * c.rate / reload, 1.0);
+    }
+}
+
+// A one-shot envelope is silent after 15 clocks and stays there. The first
+// clock comes at most one envelope period after the note is keyed.
+TEST_F(ApuTest, OneShotEnvelopeRunsDownInFifteenClocks) {
+    const EnvelopeCase cases[] = {
+        {false, 0, 44100, 60}, {false, 3, 22050, 60}, {false, 1, 44100, 50},
+        {true, 0, 48000, 60},  {true, 7, 22050, 60},  {true, 15, 44100, 50},
+    };
+    for (const EnvelopeCase &c : cases) {
+        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(c.rate);
+        make(c.rate, c.fps);
+        // The length load of 127 frames outlasts the slowest envelope.
+        regs({{0x4000, static_cast<uint8_t>(0x80 | c.period)},
+              {0x4002, 0xFD},
+              {0x4003, 0x08},
+              {0x400C, static_cast<uint8_t>(c.period)},
+              {0x400F, 0x08}});
+        const auto next_count = [&] {
+            if (c.noise)
+                apu_noise(&unit->noise);
+            else
+                apu_rectangle(&unit->square[0]);
+            return c.noise ? unit->noise.env_count : unit->square[0].env_count;
+        };
+        // The envelope timer loses 4 per sample.
+        const int reload = (c.period + 1) * (c.rate / c.fps);
+        int calls = 1;
+        while (next_count() < 15 && calls <= 4 * reload)
+            calls++;
+        EXPECT_GE(4 * calls, 14 * reload);
+        EXPECT_LE(4 * calls, 15 * reload + 4);
+        for (int i = 0; i < reload; i++)
+            ASSERT_EQ(next_count(), 15) << i;
     }
 }
 
@@ -231,21 +300,27 @@
 
 struct SweepRateCase {
     int channel;
-    int period;  // sweep period n: clocks at 120 / (n + 1) Hz
+    int period;  // sweep period n: 2 / (n + 1) clocks a frame
+    int rate;    // output samples per second
+    int fps;     // play-routine calls per second
 };
 
 TEST_F(ApuTest, SweepClocksAtItsRate) {
-    const SweepRateCase cases[] = {{0, 0}, {1, 1}, {0, 3}, {1, 7}};
+    const SweepRateCase cases[] = {
+        {0, 0, 44100, 60}, {1, 1, 44100, 60}, {0, 3, 44100, 60}, {1, 7, 44100, 60},
+        {1, 0, 22050, 60}, {0, 1, 48000, 60}, {1, 0, 44100, 50},
+    };
     for (const SweepRateCase &c : cases) {
         SCOPED_TRACE(c.period);
-        make();
+        SCOPED_TRACE(c.rate);
+        make(c.rate, c.fps);
         const uint32_t base = 0x4000 + 4 * c.channel;
         // Negate with shift 7 shortens the period by 1/128 per clock.
         regs(
             {{base, 0xBF}, {base + 1, static_cast<uint8_t>(0x8F | c.period << 4)}, {base + 2, 0xFF}, {base + 3, 0x0F}});
         apu_square_t *sq = &unit->square[c.channel];
         int clocks = 0;
-        for (int i = 0; i < 44100; i++) {
+        for (int i = 0; i < c.rate; i++) {
             const int32_t before = sq->period;
             apu_rectangle(sq);
             if (sq->period != before) {
@@ -253,7 +328,8 @@
                 ASSERT_EQ(sq->period, before - (before >> 7));
             }
         }
-        EXPECT_NEAR(clocks, 120.0 / (c.period + 1), 1.0);
+        const int reload = (c.period + 1) * (c.rate / c.fps);
+        EXPECT_NEAR(clocks, 2.0 * c.rate / reload, 1.0);
     }
 }
 
@@ -298,33 +374,44 @@
     return cycles;
 }
 
+struct TrianglePitchCase {
+    int period;  // 11-bit period register
+    int rate;    // output samples per second
+};
+
 TEST_F(ApuTest, TrianglePitchFollowsThePeriodWhileHaltHoldsTheNote) {
-    for (int period : {0x0FD, 0x03F, 0x7FF}) {
+    const TrianglePitchCase cases[] = {{0x0FD, 44100}, {0x03F, 44100}, {0x7FF, 44100},
+                                       {0x0FD, 22050}, {0x03F, 48000}, {0x7FF, 48000}};
+    for (const auto &[period, rate] : cases) {
         SCOPED_TRACE(period);
-        make();
+        SCOPED_TRACE(rate);
+        make(rate);
         regs({{0x4008, 0xFF},
               {0x400A, static_cast<uint8_t>(period & 0xFF)},
               {0x400B, static_cast<uint8_t>(0x18 | (period >> 8))}});
         // Three seconds: far past the one-frame length load, yet it plays.
-        triangle_cycles(&unit->tri, 2 * 44100);
+        triangle_cycles(&unit->tri, 2 * rate);
         const double hz = cpu_hz / (32.0 * (period + 1));
-        EXPECT_NEAR(triangle_cycles(&unit->tri, 44100), hz, 1.0);
+        EXPECT_NEAR(triangle_cycles(&unit->tri, rate), hz, 1.0);
         EXPECT_EQ(unit->tri.linear_running, 0);
     }
 }
 
 struct LinearCase {
     int rate;
+    int fps;
     int load;         // $4008 bits 0-6
     int start_delay;  // samples: 227.7 CPU cycles in whole-cycle samples
 };
 
 TEST_F(ApuTest, TriangleStepsForStartDelayPlusLinearCount) {
-    const LinearCase cases[] = {{44100, 1, 5}, {44100, 10, 5}, {22050, 4, 2}, {48000, 2, 6}};
+    const LinearCase cases[] = {{44100, 60, 1, 5}, {44100, 60, 10, 5}, {22050, 60, 4, 2},
+                                {48000, 60, 2, 6}, {44100, 50, 10, 5}, {48000, 50, 1, 6}};
     for (const LinearCase &c : cases) {
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.fps);
         SCOPED_TRACE(c.load);
-        make(c.rate, 60, 16);
+        make(c.rate, c.fps, 16);
         const int32_t linear = c.load * unit->frame_samples / 4;
         // Period 36 cycles: at least one step in every sample at these rates.
         regs({{0x4008, static_cast<uint8_t>(c.load)}, {0x400A, 35}, {0x400B, 0x08}});
@@ -589,16 +676,21 @@
     uint8_t ctrl;    // $4010
     uint8_t length;  // $4013
     int bytes;
+    int rate;  // output samples per second
 };
 
 TEST_F(ApuTest, DmcSampleEndStallsAndInterrupt) {
-    const DmcEndCase cases[] = {{0x8F, 0, 1}, {0x0F, 1, 17}, {0x80, 2, 33}, {0x08, 0, 1}};
+    const DmcEndCase cases[] = {
+        {0x8F, 0, 1, 44100},  {0x0F, 1, 17, 44100}, {0x80, 2, 33, 44100}, {0x08, 0, 1, 44100},
+        {0x80, 1, 17, 22050}, {0x08, 0, 1, 22050},  {0x8F, 1, 17, 48000},
+    };
     const int32_t clocks[16] = {428, 380, 340, 320, 286, 254, 226, 214, 190, 160, 142, 128, 106, 85, 72, 54};
     for (const DmcEndCase &c : cases) {
         SCOPED_TRACE(c.ctrl);
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.rate);
         SetUp();  // fresh CPU state: no DMA owed, no interrupt pending
-        make();
+        make(c.rate);
         regs({{0x4010, c.ctrl}, {0x4013, c.length}, {0x4015, 0x1F}});
         EXPECT_EQ(apu_read(0x4015) & 0x10, 0x10);
         const int calls = play_dmc(&unit->dpcm, 100000);
